The three text conversions of the catalogue (escaping, unescaping and the one-line form for output) copy their text one UTF-16 unit at a time, even though most of it is unchanged. Escaping also walks the start of the text twice when something needs a reference, and the one-line form builds its result unit by unit even when nothing changes. The surrogate pair rule is spelled out twice, in two different ways. Please rework the conversions so that unchanged stretches are copied whole and the pair rule is stated once. The resulting text must stay exactly the same for every input.

The three functions have the same shape: walk the text, replace a few characters, and keep the rest. At present each one appends the kept characters to out one by one. In escape_for_catalogue that is the final else branch with out += QChar(c), one_line_text has the same branch, and unescape_catalogue does it with out += text[i]. The rare replacement and the common kept character therefore both pass through a separate append.

escape_for_catalogue has a second awkwardness. It first runs a loop that calls needs_reference until it finds a character that must be written as a reference, and it only records that in the bool plain. The position is thrown away, so the main loop starts again at 0. The purpose of that first loop is sound, because most text needs nothing and should not go through the building path. But the same result is available from a single walk, if nothing is built until the first replacement.

one_line_text has no such shortcut at all. It reserves and fills out even for text without a line break, a tab or a surrogate. The command-line output calls it for each result text, and the directory view calls it for paths, so the ordinary case is probably text that comes back unchanged.

I want one small helper that owns the copying, and I call it RunCopier. It holds the source view, the output string and copied_, the position up to which the source is already dealt with. Its replace(i, length) appends the stretch from copied_ to i as one piece, moves copied_ past the replaced units, and returns the output string so that the caller can append the new form. Its finish() appends the last stretch. If copied_ is still 0 there, nothing was replaced, and it returns text_.toString(). That test is safe because each replacement covers at least one unit.

I considered keeping the first scan in escape_for_catalogue and merely starting the main loop where it stopped. That would remove the repeated walk, but it would leave the other two functions as they are, and it would need its own handling of the prefix. I also considered one generic loop that takes the replacement rule as a callable. The rules differ too much for that: unescaping consumes several units and depends on what follows, while the one-line form has to step over a pair without replacing it. A helper for the copying alone leaves each rule readable in its own function.

The name "né.txt" shows the difference for escaping. It has 6 units, and é has no form in code page 932. Today the first loop stops at index 1, then the main loop restarts at 0 and appends n, the reference, and then four more single characters, which gives "n&#233;.txt". With the helper, the walk reaches index 1, replace(1, 1) copies "n", append_reference adds "&#233;", and finish() copies ".txt" in one piece. The result is the same string.

For unescaping, "Tom&#39;s" is the interesting input, because it contains "&#" and so passes the catalogue_text_plain test, yet the apostrophe is a character the catalogue writes as itself. Today its 9 units are appended singly to rebuild the same text. With the helper, no replacement happens, copied_ stays 0, and finish() returns the text directly. For "&#38;#5", replace(0, 5) drops the reference, "&" is appended, and the last run adds "#5", so the result is still "&#5".

The digit parsing in unescape_catalogue can stay as it stands. Only the place where a match is accepted needs to know its length, which is j + 1 - i, and this must be taken before i moves on. With no match, the loop simply advances, and the "&" becomes part of the stretch that is copied later. The comment there says that the "&" is copied, so it has to be reworded.

The surrogate pair test is written twice: escape_for_catalogue uses the static QChar::isLowSurrogate, and one_line_text uses the member function. Both mean that a high half is followed by a low half inside the text, so I put that in pair_at. The bound matters, because a high half at the very end must still count as lone. The two callers then treat a pair differently, as they do now: escaping replaces both units with one reference, while the one-line form skips the low half and leaves the pair in its run.

Dropping the first scan raises one question of equivalence. Today text counts as plain if needs_reference is false everywhere, whereas the main loop also tests for NameBackslash and for pairs. The two agree as long as cp932_encodable rejects every surrogate, which it almost certainly does, since code page 932 has no form for one. In the single walk, a name's backslash is always tested for directly, so the result no longer rests on that assumption.

The memory side changes slightly. The output is reserved at the first replacement with room for 16 extra units, which escape_for_catalogue already does, while the other two reserve exactly the text size today. For unescaping that is a little more than needed, because a reference is never shorter than what it stands for, but one rule in one place is worth more than 16 units. Signatures do not change, so the reader, the writer, the search and the output code need no attention.

Tests should pin down the places where runs meet replacements. Useful inputs are a replacement at the first and at the last unit, two replacements side by side, empty text, and text with nothing to replace. For one_line_text, a pair next to a tab and a high half at the end of the text are worth a case each. For unescape_catalogue, a rejected reference directly before an accepted one, such as "&#39;&#233;", should keep the first as literal text and turn the second into é.

@@ -29,42 +29,66 @@
     if (value > 0xFFFF) return value <= 0x10FFFF;
     return !cp932_decodes_to(char16_t(value));
 }
+
+// Whether a whole surrogate pair starts at `i`.
+bool pair_at(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Builds the converted form of `text`. The text between two replacements is copied as one run,
+// and text without any replacement is returned as it is.
+class RunCopier {
+public:
+    explicit RunCopier(QStringView text) : text_(text) {}
+
+    // Copies the run that ends before `i` and leaves out the `length` units from there. The caller
+    // appends what takes their place to the string returned.
+    QString& replace(qsizetype i, qsizetype length) {
+        if (copied_ == 0) out_.reserve(text_.size() + 16);
+        out_ += text_.mid(copied_, i - copied_);
+        copied_ = i + length;
+        return out_;
+    }
+
+    // Copies the last run and gives the whole result.
+    QString finish() {
+        // Each replacement covers at least one unit, so 0 means that there was none.
+        if (copied_ == 0) return text_.toString();
+        out_ += text_.mid(copied_);
+        return out_;
+    }
+
+private:
+    QStringView text_;
+    QString out_;
+    qsizetype copied_ = 0; // what text_ holds before this is already dealt with in out_
+};
 } // namespace
 
 QString escape_for_catalogue(QStringView text) {
-    // Most text needs nothing: avoid building a copy for it.
-    bool plain = true;
-    for (qsizetype i = 0; i < text.size() && plain; ++i)
-        plain = !needs_reference(text, i);
-    if (plain) return text.toString();
-
-    QString out;
-    out.reserve(text.size() + 16);
+    // Most text needs nothing: it is then returned without being built up in pieces.
+    RunCopier runs(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // This is tested before needs_reference, so a name's backslash always becomes "&#92;".
         if (c == NameBackslash) {
-            append_reference(out, u'\\');
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+            append_reference(runs.replace(i, 1), u'\\');
+        } else if (pair_at(text, i)) {
             // A whole surrogate pair becomes one reference of the combined code point, and its low
             // half is skipped.
-            append_reference(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+            append_reference(runs.replace(i, 2), QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
         } else if (needs_reference(text, i)) {
             // A lone surrogate is written as its own number and comes back as itself.
-            append_reference(out, c);
-        } else {
-            out += QChar(c);
+            append_reference(runs.replace(i, 1), c);
         }
     }
-    return out;
+    return runs.finish();
 }
 
 QString unescape_catalogue(QStringView text) {
     if (catalogue_text_plain(text)) return text.toString();
-    QString out;
-    out.reserve(text.size());
+    RunCopier runs(text);
     qsizetype i = 0;
     while (i < text.size()) {
         // The first digit must be 1 to 9, so "&#0;" or a leading zero as in "&#092;" never reads
@@ -79,9 +103,10 @@
                 value = value * 10 + static_cast<char32_t>(text[j].unicode() - u'0');
                 ++j;
             }
-            // With no match, the "&" is copied and the scan resumes at the next character. For
+            // With no match, the "&" joins the run and the scan resumes at the next character. For
             // example, "&#38;#5" gives "&#5", because "#" follows the reference.
             if (j < text.size() && text[j] == u';' && written_reference(value, text.mid(j + 1))) {
+                QString& out = runs.replace(i, j + 1 - i);
                 if (value > 0xFFFF) {
                     out += QChar(QChar::highSurrogate(value));
                     out += QChar(QChar::lowSurrogate(value));
@@ -92,29 +117,25 @@
                 continue;
             }
         }
-        out += text[i];
         ++i;
     }
-    return out;
+    return runs.finish();
 }
 
 // Characters that code page 932 cannot encode and any "&#" text stay as they are. Only CR, LF, TAB
 // and lone surrogates become references: TAB becomes "&#9;" and U+DC41 becomes "&#56385;".
 QString one_line_text(QStringView text) {
-    QString out;
-    out.reserve(text.size());
+    RunCopier runs(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += text.mid(i, 2);
+        if (pair_at(text, i)) {
+            // Both halves stay in the run; the low one must not be taken for a lone surrogate.
             ++i;
         } else if (c == NameBackslash) {
-            out += u'\\';
+            runs.replace(i, 1) += u'\\';
         } else if (c == u'\r' || c == u'\n' || c == u'\t' || QChar::isSurrogate(c)) {
-            append_reference(out, c);
-        } else {
-            out += QChar(c);
+            append_reference(runs.replace(i, 1), c);
         }
     }
-    return out;
+    return runs.finish();
 }
